EncodeRequest promises a cleared buffer with every failure it returns, but keeps that promise for only some of them. A message that is too long, or a text with a framing character, leaves the buffer all NUL. A request type outside 1 to 4, or a type-1 account type above 3, returns its failure with the buffer untouched, so a caller that reuses a buffer still finds the previous message there, looking ready to send. Every refusal should leave the whole buffer cleared. Result codes, failure texts and the bytes of accepted messages must stay as they are.

EncodeRequest can fail in two stages. The first stage is two checks at the top: type must lie between KTN_REQUEST_CARD_NUMBER and KTN_REQUEST_NO_CARD_4, and for KTN_REQUEST_CARD_NUMBER the accountType must not exceed 3. The second stage comes after the last append, when out.spent() says that something did not fit or that a text was rejected. Only the second stage fills buffer with NULs. The two early returns hand back their failure before the function has touched buffer at all.

That does not match the contract in request_message.h, which says that a failure comes with buffer cleared and nothing to send, and which names the request type and the account type among the format errors. The cause is simply the order of the code: the clearing belongs to the last failure branch, and the early checks return before any code that writes to the buffer.

Take a buffer that already holds a complete type 3 message, and encode a request whose requestType is 7 into it. Today the result is &kInvalidRequestFormat, code -10000, and the buffer still starts with STX, the digit 3 and FS, with the old LRC and NUL further on. With the change the same pointer comes back and all 256 bytes are NUL. A type 1 request with accountType 4 behaves the same way: it returns &kInvalidAccountFormat, code -10001, before and after, but the old message survives today and is gone afterwards.

The smallest repair would be to copy the std::fill call into both early branches. I don't want that, because the rule would then be written three times and the next check added at the top could miss it just as easily. Filling the buffer once on entry would be short too, but it would also change what an accepted message leaves behind: the bytes after its NUL keep their earlier values today, and I have no reason to alter that. So I give MessageWriter a Refuse member that takes the failure, clears buffer_, and returns the failure's address. A refusal then cannot be returned through it without the clearing.

For this the writer has to exist before the checks, so its construction moves to the top of EncodeRequest. That is harmless, since the constructor only stores the span. Refuse also sets size_ to 0 and spent_ to true. The first keeps text() in agreement with the cleared buffer, and the second means that a later append is ignored instead of writing into it.

The end of the function can follow the same path. Close currently writes the LRC and the NUL at size_ without looking at spent_, and relies on EncodeRequest to have asked first. I let Close make that decision: a spent writer refuses with kInvalidRequestFormat, and any other writer gets its LRC and NUL and yields null. EncodeRequest then returns whatever Close returns. The spent() accessor loses its only use in EncodeRequest, and since the class sits in an unnamed namespace no other file can depend on it, so it goes.

What callers see otherwise stays put. Refuse takes its argument by reference and returns the address of that same object, so a comparison against &kInvalidRequestFormat or &kInvalidAccountFormat still holds. The order of the checks is unchanged, so a bad type is still reported before a bad account type. Accepted messages go through the same appends, the same ComputeLRC call and the same two closing bytes. The transaction code in interface.cpp tests the returned pointer, so it probably never looks at the buffer after a failure, while the benchmark tool ignores the result and is the sort of caller that could pick up a stale message.

A test should fill the buffer with a nonzero byte, or encode a valid request into it first, and then check every one of the 256 bytes after each kind of refusal. The useful cases are request types 0 and 5 on either side of the range, type 1 with accountType 4, an overlong text, and a text holding FS. Type 2 with accountType 4 should still succeed, because the account check applies to type 1 alone, and one accepted message compared byte for byte through its NUL would pin down that the successful path has not moved.

@@ -14,6 +14,9 @@
 // whole ("Invalid Request Format."): no message is ever cut. So is a text
 // with a framing character in it: a card ID that carries FS, ETX or STX
 // would otherwise make the server read fields the station never sent.
+//
+// Every refusal, for a type as for a text or the length, clears the whole
+// buffer: nothing of an earlier message stays behind in it.
 #include "ktnlink/request_message.h"
 
 #include <algorithm>
@@ -34,7 +37,6 @@
  public:
   explicit MessageWriter(MessageBuffer buffer) : buffer_(buffer) {}
 
-  bool spent() const { return spent_; }
   std::string_view text() const { return {buffer_.data(), size_}; }
 
   void Put(char c) { Put(std::string_view(&c, 1)); }
@@ -98,11 +100,24 @@
     Field([value](MessageWriter& w) { w.PutFlag(value); });
   }
 
-  // The LRC and the NUL go into the two bytes kept back for them.
-  void Close() {
+  // Gives the message up: clears the whole buffer and returns the failure.
+  // The writer is spent afterwards, so no later append writes into it.
+  const Failure* Refuse(const Failure& failure) {
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    size_ = 0;
+    spent_ = true;
+    return &failure;
+  }
+
+  // Ends the message and returns null: the LRC and the NUL go into the two
+  // bytes kept back for them. A spent writer holds no whole message; it
+  // refuses instead.
+  const Failure* Close() {
+    if (spent_) return Refuse(kInvalidRequestFormat);
     const uint8_t lrc = ComputeLRC(text());
     buffer_[size_] = static_cast<char>(lrc);
     buffer_[size_ + 1] = '\0';
+    return nullptr;
   }
 
  private:
@@ -126,11 +141,15 @@
 }
 
 const Failure* EncodeRequest(const TransactionRequest& request, MessageBuffer buffer) {
+  MessageWriter out(buffer);
   const unsigned type = request.requestType;
-  if (type < KTN_REQUEST_CARD_NUMBER || type > KTN_REQUEST_NO_CARD_4) return &kInvalidRequestFormat;
-  if (type == KTN_REQUEST_CARD_NUMBER && request.accountType > 3) return &kInvalidAccountFormat;
+  if (type < KTN_REQUEST_CARD_NUMBER || type > KTN_REQUEST_NO_CARD_4) {
+    return out.Refuse(kInvalidRequestFormat);
+  }
+  if (type == KTN_REQUEST_CARD_NUMBER && request.accountType > 3) {
+    return out.Refuse(kInvalidAccountFormat);
+  }
 
-  MessageWriter out(buffer);
   out.Put(kSTX);
   out.DigitField(type);
   if (type == KTN_REQUEST_CARD_NUMBER) {
@@ -155,12 +174,7 @@
   out.PutFlag(request.auxValue != 0);
   out.Put(kETX);
 
-  if (out.spent()) {
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    return &kInvalidRequestFormat;
-  }
-  out.Close();
-  return nullptr;
+  return out.Close();
 }
 
 }  // namespace ktn
